The scripted endpoint only understands request bodies announced with Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is answered as soon as the head is in, and the request is recorded with an empty body, so a test cannot check what was really sent. Such requests should be answered only once the whole chunked body has arrived, however it is split across reads, and recorded with the plain joined data, without chunk sizes, extensions or trailer lines. Requests with a Content-Length, or with no body, must be recorded and answered as they are today.

The way `serve` measures a body today rests on one number. `length` starts at 0, the header loop overwrites it when it meets a content-length header, and the request counts as whole when `received.size() - headEnd - 4` is no longer less than `length`. A chunked request normally has no Content-Length, so `length` stays 0. That comparison is then never true, and `serve` goes on to record the request whatever has arrived after the head.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines, `request.body` is `received.mid(headEnd + 4, 0)`, which is empty, even if all of these bytes are already in the buffer. The transfer-encoding header is recorded, but nothing acts on it. A test that compares the body sees nothing and gets no hint why.

The split case is worse. If the head arrives alone, `received.size() - headEnd - 4` is 0, and 0 is not less than 0, so the request is recorded at once and the buffer is emptied. On a held connection the chunk bytes that follow then start a new request, as the comment there says. Since those bytes end in a blank line, they would probably pass for a head, and the request list would gain an entry whose method is "5". A test that counts requests would be misled as well.

So the need is a second way to find the end of a body. I put it in a file-local function, `joinChunks`, which takes the received bytes and the position where the body starts. It returns the joined data, or `std::nullopt` while the end is still to come. A file-local function is enough because it needs no member of the endpoint, and the class declaration can stay as it is. `std::optional` keeps "not finished" apart from "finished and empty", which an empty `QByteArray` alone could not do.

A tempting shortcut is to wait until the buffer contains "0\r\n\r\n" and then strip the sizes. That fails when the data itself contains those bytes, when a size such as "10" precedes a chunk that starts with a blank line, or when trailer lines follow the last chunk. Walking from size to size avoids this, because chunk data is skipped by its count and never searched. I also decide against keeping a parse position between reads. The buffer already collects everything, so parsing it again from the start on each read is simpler, and test requests are probably small.

With the example above, the new code reads size 5 and takes "hello", reads size 6 and takes " world", then reads 0 and leaves the first loop. The next line is empty, so the function returns "hello world", and that becomes `request.body`. If only "5\r\nhel" has arrived, 3 bytes are left after the size line. The check computes 3 - 2, which is 1 and less than 5, so the function returns nothing and `serve` waits for the next read. The 2 stands for the "\r\n" that closes the chunk, so a chunk is taken only when its closing bytes are in too. Writing the subtraction on the side of the buffer size also avoids an overflow for an absurdly large declared size.

Sizes are hexadecimal, so "A" means 10 bytes, and a size line may carry an extension after a semicolon. I cut the line at the first semicolon before converting it with base 16. A size that cannot be read converts to 0 and therefore ends the data, much as an unreadable Content-Length converts to 0 now. A negative size is treated in the same way, so the position can never move backwards. In both cases the function still looks for the closing blank line before it returns.

Trailer lines may follow the last chunk, so the second loop steps over lines until it meets an empty one. I do not add trailers to `headers`. They are not part of the head, and a test that asks `hasHeader` should get an answer about what the head contained. The comment at the top of the file says that they are left out, so nobody expects to find them.

In the header loop, a transfer-encoding value sets `chunked` when it ends with "chunked", regardless of case. The final coding is the one that frames the body, so "gzip, chunked" qualifies, and the recorded data is then the joined gzip bytes, not decompressed. If a client sends both headers, the chunked framing takes precedence, as HTTP/1.1 prescribes. Giving the name and the value their own constants lets the two checks share them, and what is appended to `headers` stays the same.

Requests without chunked encoding take the `else` branch, where the comparison and the `mid` call are the old ones, written with `bodyStart` in place of `headEnd + 4`. With `headEnd` 100 and a declared length of 20, `bodyStart` is 104 and `serve` still waits for 124 bytes. The URL utility tests look at cookie headers through `header` and `hasHeader`, and those see the same list as before. Bytes that arrive in the same read after the end of a request are still discarded when the property is emptied, for both kinds of body.

Tests should pin down the two-chunk example, both in one write and split in the middle of a chunk, and check that exactly one request is recorded. One case should carry "\r\n\r\n" inside a chunk, and another a hexadecimal size above 9, an extension and a trailer line. A chunked body with no data should be recorded as empty, but only after its closing blank line has arrived. A split Content-Length request belongs beside them as the check that counted bodies still behave as they do now.

@@ -3,10 +3,13 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 // Plays the server side of an HTTP exchange for the tests. Each connection's bytes pile up in a
 // property on its socket until serve finds a whole request there; it then records the request and
 // writes the answer set last. The answer can be changed between requests, and one is in place from
 // construction on. Header names are looked up without regard to case, and the first match wins.
+// A chunked request body is recorded as its joined data, without chunk sizes and trailer lines.
 QByteArray ScriptedHttpEndpoint::Request::header(const QByteArray &name) const
 {
     for (const auto &[key, value] : headers) {
@@ -58,7 +61,40 @@
     answerRaw(head + body);
 }
 
-// Answers once the request's head and its declared body are in.
+// Joins the data of a chunked body that starts at pos. Returns nothing while the end of the body is
+// still to come; the caller then tries again from the same pos once more bytes are in.
+static std::optional<QByteArray> joinChunks(const QByteArray &received, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype sizeEnd = received.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // cannot be read converts to 0 and so ends the data.
+        const QByteArray sizeLine = received.mid(pos, sizeEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        pos = sizeEnd + 2;
+        if (size <= 0)
+            break;
+        // The 2 is the "\r\n" that closes every chunk.
+        if (received.size() - pos - 2 < size)
+            return std::nullopt;
+        body += received.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == pos)
+            return body;
+        pos = lineEnd + 2;
+    }
+}
+
+// Answers once the request's head and its body, counted or chunked, are in.
 void ScriptedHttpEndpoint::serve(QTcpSocket *socket)
 {
     // A request may arrive in several pieces, so what came earlier is put in front of the new
@@ -74,20 +110,34 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+        // The last coding is the one that frames the body, so "gzip, chunked" counts too.
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
     // The 4 is the blank line's "\r\n\r\n". With headEnd 100 and a declared length of 20, serve
-    // waits until 124 bytes are in.
-    if (received.size() - headEnd - 4 < length)
-        return;
-    request.body = received.mid(headEnd + 4, length);
+    // waits until 124 bytes are in. Chunked framing takes precedence over a declared length.
+    const qsizetype bodyStart = headEnd + 4;
+    if (chunked) {
+        const std::optional<QByteArray> body = joinChunks(received, bodyStart);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        if (received.size() - bodyStart < length)
+            return;
+        request.body = received.mid(bodyStart, length);
+    }
     m_requests.append(request);
     // Emptied so that further bytes on a held connection start a new request.
     socket->setProperty("received", QByteArray());
